In the benchmark comparison, measure() spells out the same steps once for "ours" and once for "yardstick": separate time vectors, a turn for "ours" written in two branches around the yardstick's turn, and matching lines for the median and peak counters. Anyone who changes how a side is timed or reported must repeat the change by hand, and a slip would skew the comparison unnoticed. Please have these steps stated once for both sides. The alternation, the counter names and values, and the reported iteration time must stay as they are, and peak memory must still be measured after timing.

measure() treats its two sides alike, but it writes nearly everything twice. There is a vector of times for ours and one for yardstick. The loop body holds the same push_back of a turn() result three times, two of them for ours under opposite conditions on isOursFirst. After the loop come two median counters and two peak counters, which differ only in the name and in the bool passed to PeakMemory::ofChild.

The loop is the most awkward part. The yardstick's turn stands unconditionally in the middle, and ours goes either before or after it. A reader has to combine both if statements with the negation of isOursFirst to see that exactly one turn of each side happens per pair. If one of the two ours lines later got a different run count, every second pair would be measured differently, and the ratios would still look plausible.

What is missing is a single object for "a side and what has been measured of it". I introduce a small struct, Contestant, which holds a reference to the Side, the name of its counters, the isOurs flag that PeakMemory::ofChild expects, and the times of its turns. Its takeTurn() is the one place in the loop's path that calls turn() and stores the result. With two such objects, the order becomes a pair of pointers, first and second: the loop lets first take its turn, then second, and then swaps the pointers. The ratio and SetIterationTime keep reading from ours and yardstick by name, because those roles must not move with the order.

I considered keeping the vectors and only moving the order into a helper that takes both sides and the flag. That would tidy the loop but leave the counters doubled, and the helper would need a long parameter list. Putting the two sides in an array and indexing by the parity of the pair number would also work, but ours and yardstick would become indices 0 and 1, which reads worse in the ratio. Swapping pointers also avoids swapping the objects themselves, which would not compile, because the reference member leaves Contestant without assignment.

Take three pairs as an example, where ours needs 2, 6 and 4 seconds per run and yardstick needs 2 each time. Today isOursFirst is true, false, true, so the turns go ours, yardstick, then yardstick, ours, then ours, yardstick. With the pointers, first is ours, then yardstick, then ours again, which gives the same sequence. The ratios are 1, 3 and 2 both ways, so "min" is 1, "max" is 3 and "ratio" is 2, while "ours" is 4 and "yardstick" is 2. SetIterationTime receives 2, 6 and 4 in both versions.

The counters go through a report() function, which stores the median under the contestant's name and the peak under that name with "_peak" appended. This yields exactly "ours", "ours_peak", "yardstick" and "yardstick_peak". One detail of the sequence shifts: the yardstick's median is now computed after the child process for ours has finished, instead of before it. That cannot affect the value, since the times are already recorded, and the children still run in the same order, ours first. The opening comment says that peak memory is measured "afterwards", right after mentioning the medians, so I reword it to say that it happens after timing, which is the part that matters.

Two smaller points need care. Contestant refers to the Side inside sides instead of copying it, so no std::function and none of its captured data is duplicated; sides is a local of measure() and outlives both objects. The two warm-up turns stay as direct calls to turn(), because takeTurn() would record them and they must not enter the medians. std::swap needs the utility header, so I include it.

A test of this would best use cheap sides that append a letter to a shared log. With runs at 1 and pairs at 3, the log after the warm-up should show the sequence above, and the set of counter names should be unchanged. Such a test would probably have to keep the child processes out of the way, since PeakMemory::ofChild starts the program again. Without it, running the existing benchmarks and comparing their counter names is a reasonable check.

@@ -2,7 +2,7 @@
  * Times two ways of doing the same work in alternating turns and reports how their times compare.
  * measure() warms up both sides and then, for each benchmark iteration, times one turn of each
  * side, swapping which side goes first. It records the ratio ours/yardstick for each pair and
- * finally stores medians and extremes as counters. Peak memory is measured afterwards in child
+ * finally stores medians and extremes as counters. Peak memory is measured after timing, in child
  * processes. registerComparison fixes the iteration count at `pairs` and hands the library ours's
  * time per run.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -42,6 +43,23 @@
     return *middle;
 }
 
+// One side of a comparison with the times of its turns so far.
+struct Contestant {
+    const Side &side;
+    std::string name; // of its counters
+    bool isOurs;
+    std::vector<double> times; // seconds for one run, one entry per turn
+
+    void takeTurn(int runs) { times.push_back(turn(side, runs)); }
+};
+
+// Stores the counters that both sides have: the median time and the peak memory.
+void report(benchmark::State &state, const Comparison &comparison, const Contestant &contestant)
+{
+    state.counters[contestant.name] = median(contestant.times);
+    state.counters[contestant.name + "_peak"] = double(PeakMemory::ofChild(comparison, contestant.isOurs));
+}
+
 void measure(benchmark::State &state, const Comparison &comparison)
 {
     const Sides sides = comparison.make();
@@ -49,34 +67,30 @@
     turn(sides.ours, 1);
     turn(sides.yardstick, 1);
 
-    std::vector<double> ours;
-    std::vector<double> yardstick;
+    Contestant ours{sides.ours, "ours", true, {}};
+    Contestant yardstick{sides.yardstick, "yardstick", false, {}};
     std::vector<double> ratios;
-    bool isOursFirst = true;
+    Contestant *first = &ours;
+    Contestant *second = &yardstick;
     for ([[maybe_unused]] auto step : state) {
         // Whoever comes second finds warmer caches and a used heap: they swap places from pair to pair.
-        if (isOursFirst)
-            ours.push_back(turn(sides.ours, comparison.runs));
-        yardstick.push_back(turn(sides.yardstick, comparison.runs));
-        if (!isOursFirst)
-            ours.push_back(turn(sides.ours, comparison.runs));
-        isOursFirst = !isOursFirst;
+        first->takeTurn(comparison.runs);
+        second->takeTurn(comparison.runs);
+        std::swap(first, second);
         // The ratio is taken after both sides have run in this pair, whichever order they ran in.
-        ratios.push_back(ours.back() / yardstick.back());
+        ratios.push_back(ours.times.back() / yardstick.times.back());
         // The library's own time column therefore shows seconds per run of ours.
-        state.SetIterationTime(ours.back());
+        state.SetIterationTime(ours.times.back());
     }
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     state.counters["min"] = *least;
     state.counters["max"] = *most;
     state.counters["ratio"] = median(ratios);
     state.counters["limit"] = comparison.limit;
-    state.counters["ours"] = median(ours);
-    state.counters["yardstick"] = median(yardstick);
-    // These run only after timing is over, each in a fresh process, so they do not disturb the
-    // timed turns.
-    state.counters["ours_peak"] = double(PeakMemory::ofChild(comparison, true));
-    state.counters["yardstick_peak"] = double(PeakMemory::ofChild(comparison, false));
+    // Only after timing is over: each report runs its side once more in a fresh process, which must
+    // not disturb the timed turns.
+    report(state, comparison, ours);
+    report(state, comparison, yardstick);
 }
 
 } // namespace
